The menu file checks report failures unevenly. A bundled menu that fails gives its name but not the reason, a refused fixture gives the error but not its name, and the two popup fixtures are checked by hand without printing the error. Every file checked in this test should be judged the same way, with a failure giving both the file and the error, so a broken menu can be diagnosed from the output.

The test asks CheckMenuFile the same question in four places and words it differently each time. The loop over ":/menus" expects an empty text and streams only the file name. The loop over cases expects a fragment and streams only the error. The two popup fixtures stand after that loop, rebuild the fixture path themselves and stream nothing. CheckMenuFile returns an empty text for a good file and the reason otherwise, so each of these checks has both the path and the error to hand and drops at least one of them.

The case loop loses the most. Suppose unknown_name.json were wrongly accepted: CheckMenuFile would return an empty text, contains would be false, and the streamed message would be empty too. The expression that the test library prints mentions only c.says, so nothing tells which row failed. With the file streamed first, the same failure prints the fixture's path, a colon and an empty error, which says plainly that the file was accepted. In the other direction, a bad 153.json among the bundled menus prints just "153.json" today; it will print ":/menus/153.json: " followed by the reason.

I want one helper, ExpectMenuFile, that takes a path and the expected fragment, calls CheckMenuFile once and reports both values. A null fragment means that the file must check clean. I choose null rather than an empty string because every text contains the empty string, so an empty fragment sent through contains would pass for any error at all. With the null case handled by isEmpty, the popup fixtures fit the existing table: popups_shared_id.json has no fragment and popups_duplicate_id.json expects "57601 is used twice", exactly as they are checked now. The hand-written checks after the loop then have no reason to exist, and the fixture path is put together in one place.

I could keep the separate checks and just stream more text in each, but that would leave the path building and the message format repeated, and the next fixture could easily be added without a useful message again. Splitting good and bad fixtures into two tables is also possible, yet the two popup files explain one rule together, and side by side they show it best. The cost of a helper is that a failure's line number points into the helper instead of the call. The full path in the message makes up for that, since it identifies the row better than a line inside a loop does.

No check gets weaker: the bundled menus and the shared popup fixture must still give an empty text, and each refused fixture must still contain its fragment. EXPECT_TRUE stays non-fatal inside the helper, so one bad file does not stop the remaining files from being checked. The comment above the table has to say what a missing fragment means, and the comment about popups moves to the rows it explains. Only the test's own structure and its failure messages change, so no further test is needed.

@@ -19,14 +19,23 @@
 
 namespace {
 
+// Checks one menu file: its error must contain the fragment says, or be empty when says is null.
+// A failure gives the file and the error, and an empty error there means the file was accepted.
+void ExpectMenuFile(const QString& path, const char* says) {
+    const QString error = CheckMenuFile(path);
+    // Null and not "" stands for a clean file, since every text contains the empty one.
+    const bool asExpected = says ? error.contains(QString::fromUtf8(says)) : error.isEmpty();
+    EXPECT_TRUE(asExpected) << path.toStdString() << ": " << error.toStdString();
+}
+
 TEST(Menus, EveryMenuFileLoadsAndBadIdsAreRefused) {
     // Every JSON file in the :/menus resource folder must check clean, and a failure names its
     // file.
     for (const QString& f :
          QDir(QStringLiteral(":/menus")).entryList(QStringList{QStringLiteral("*.json")}))
-        EXPECT_TRUE(CheckMenuFile(QStringLiteral(":/menus/") + f).isEmpty()) << f.toStdString();
+        ExpectMenuFile(QStringLiteral(":/menus/") + f, nullptr);
     // Each case pairs a fixture file with a fragment its error must contain, so the wording around
-    // the fragment may change freely.
+    // the fragment may change freely. A file with no fragment must check clean.
     const struct {
         const char* file;
         const char* says;
@@ -35,16 +44,14 @@
                  {"duplicate_id.json", "57601 is used twice"},
                  // A number written as text is no name; nor is a name no command has.
                  {"text_id.json", "\"Open\" has an id that names no command"},
-                 {"unknown_name.json", "\"Odd\" has an id that names no command"}};
-    for (const auto& c : cases) {
-        const QString error =
-            CheckMenuFile(QString::fromUtf8(QUELT_FIXTURES "/menus/") + QString::fromUtf8(c.file));
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
-    }
-    // A collection of popups may hold a command once in each popup, never twice in one.
-    EXPECT_TRUE(CheckMenuFile(QString::fromUtf8(QUELT_FIXTURES "/menus/popups_shared_id.json")).isEmpty());
-    EXPECT_TRUE(CheckMenuFile(QString::fromUtf8(QUELT_FIXTURES "/menus/popups_duplicate_id.json"))
-                    .contains(QStringLiteral("57601 is used twice")));
+                 {"unknown_name.json", "\"Odd\" has an id that names no command"},
+                 // A collection of popups may hold a command once in each popup, never twice in
+                 // one.
+                 {"popups_shared_id.json", nullptr},
+                 {"popups_duplicate_id.json", "57601 is used twice"}};
+    for (const auto& c : cases)
+        ExpectMenuFile(QString::fromUtf8(QUELT_FIXTURES "/menus/") + QString::fromUtf8(c.file),
+                       c.says);
     // Loading an id that has no menu fails and leaves a text in LastMenuError.
     CMenu missing;
     EXPECT_FALSE(missing.LoadMenu(999999));
